The checks on decoded Arp presets in ArpNotationDecodes each carry their own index loop, and the accent patterns are hidden in modulo expressions such as a nested conditional for the Acid Slide Line velocities. The step count is also asserted for some presets but taken for granted for Offbeat Stabs and Ratchet Run. Reduce this repetition so that a repeating pattern reads as the pattern itself, and so that those two presets are held to sixteen steps as well. Comparisons that are exact today must stay exact, and a failure must still say which preset is wrong.

The Arp checks all ask the same question: does one field of the steps in slot 0 hold the expected values? Each one answers it with its own loop that spells out `slots[0].steps[i]` and a member name. The expected value is sometimes a list and sometimes an expression over `i`, so a reader has to work out the second form before comparing it with the preset.

The Acid Slide Line velocity is the hardest to read. Its expected value is `i % 2 == 0 ? (i % 4 == 0 ? 1.0f : 0.6f) : 0.8f`, and a comment has to translate that into 1.0, 0.8, 0.6, 0.8. Triplet Ladder does the same on a smaller scale with `i % 3 == 0 ? 1.0f : 0.7f`. Both are short cycles, so the code can state the cycle directly and the comment no longer has to decode it.

There is also a small gap in the step counts. Acid Slide Line and Triplet Ladder assert their sizes before indexing, but Offbeat Stabs and Ratchet Run run to 16 without asking. If Ratchet Run decoded to eight steps, the present loop would read `steps[8]` past the end of the vector, which is undefined behaviour rather than a clean failure. If it decoded to 32 steps with the right first half, the present loop would pass.

I want two small helpers, because the present checks use two kinds of comparison. `stepValues` collects one field of slot 0's steps into a `std::vector<float>`, and the field is chosen with a pointer to member. Pitch, octave and roll are compared exactly today, so comparing the whole vector with `EXPECT_EQ` keeps them exact. It also covers the length, since vectors of different sizes are never equal.

`expectCycle` serves the velocities and gates, which use `EXPECT_FLOAT_EQ` today. It takes the field, the number of steps and the cycle, asserts the count, and then compares step `i` with `cycle[i % cycle.size()]`. I could fold both helpers into one that always uses `EXPECT_FLOAT_EQ`, but that would allow a few units in the last place on pitches that must match exactly now. Going the other way, with exact equality for 0.7 or 0.3, would demand more than the present checks do, and it could depend on how the presets compute those values.

For Acid Slide Line, step 2 expects 0.6 under the present expression, because 2 is even but not a multiple of four. With the cycle {1.0, 0.8, 0.6, 0.8} it expects entry 2, which is again 0.6. Step 5 is odd and expects 0.8 now, and 5 % 4 selects entry 1, also 0.8. For Triplet Ladder, step 4 expects 0.7 in both forms, and step 9 is an accent at 1.0 in both.

The eight-step Ratchet Run from above gives a vector of eight rolls under the new form, which is unequal to the sixteen expected ones, so the test fails and prints both lists without touching memory beyond the end. The 32-step variant fails for the same reason. The preset itself should satisfy the stricter count, because the comment beside it already says that its cycle fills the sixteen steps twice. For Offbeat Stabs I infer sixteen from the present loop bound, so that is the one count to confirm when the test runs.

Moving assertions into a helper has two consequences. First, a failed `ASSERT_EQ` inside `expectCycle` leaves the helper and not the test. That is safe, because the per-step comparisons sit behind the assertion in the same function and the callers do not index the steps on the strength of it. Second, the reported line now lies inside the helper, and the gate and velocity checks of Offbeat Stabs would look alike there. I therefore pass a short label such as "Offbeat Stabs gate", which appears in the failure message along with the step index.

Offbeat Stabs keeps one loop, for the `on` flag, since that field is a `bool` and the helpers read `float` members. The loop can run over the actual steps, because the pitch comparison against sixteen zeros and the two cycle checks already fix the count. The rests still have to show gate 0.3 and velocity 1.0, and a one-entry cycle says precisely that every step holds the same value.

The Wave Painter check stays as it is. It compares with a tolerance of 1e-6 against ninths, which is neither an exact list nor a float-equality cycle, and a tolerance argument for a single caller would make the helper harder to use. No further test is needed, since the helpers are exercised by the preset checks themselves. What those checks should pin down is the same per-step values as before plus the full length of each pattern they compare.

@@ -43,6 +43,27 @@
 ArpData arpData(const std::string& name)
 {
     return ArpData::fromJson(named(Card::Arp, name).data);
+}
+
+// One field of slot 0's steps, in step order. Comparing the whole list checks the step count too.
+std::vector<float> stepValues(const ArpData& data, float ArpStep::*field)
+{
+    std::vector<float> values;
+    for (const ArpStep& s : data.slots[0].steps)
+        values.push_back(s.*field);
+    return values;
+}
+
+// Expects slot 0 to have `count` steps whose field repeats `cycle` from step 0 on. `what` names the
+// check in a failure, whose line number lies in here and not at the call.
+void expectCycle(const char* what, const ArpData& data, float ArpStep::*field, size_t count,
+                 const std::vector<float>& cycle)
+{
+    const std::vector<float> values = stepValues(data, field);
+    // A wrong count ends this function but not the calling test.
+    ASSERT_EQ(values.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(values[i], cycle[i % cycle.size()]) << what << " " << i;
 }
 
 // The value of a suffix in the list; the test fails when it is missing.
@@ -215,14 +236,9 @@
     // octave -1.
     const std::vector<float> acidOct = {0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 1};
     const ArpData a = arpData("Acid Slide Line");
-    ASSERT_EQ(a.slots[0].steps.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(a.slots[0].steps[i].pitch, acid[i]) << i;
-        EXPECT_EQ(a.slots[0].steps[i].oct, acidOct[i]) << i;
-        // Velocity repeats every four steps as 1.0, 0.8, 0.6, 0.8, so steps 0 and 4 are both at
-        // 1.0.
-        EXPECT_FLOAT_EQ(a.slots[0].steps[i].vel, i % 2 == 0 ? (i % 4 == 0 ? 1.0f : 0.6f) : 0.8f) << i;
-    }
+    EXPECT_EQ(stepValues(a, &ArpStep::pitch), acid);
+    EXPECT_EQ(stepValues(a, &ArpStep::oct), acidOct);
+    expectCycle("Acid Slide Line vel", a, &ArpStep::vel, 16, {1.0f, 0.8f, 0.6f, 0.8f});
 
     // "abcdefghijihgfed": up in ninths to 1 at step 9, then down to 3/9.
     const std::vector<int> ninths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3};
@@ -233,27 +249,23 @@
         EXPECT_NEAR(w.slots[0].steps[i].wave, ninths[i] / 9.0, 1e-6) << i;
 
     const ArpData t = arpData("Triplet Ladder");
-    ASSERT_EQ(t.slots[0].steps.size(), 12u);
     // Accents fall on steps 0, 3, 6 and 9, dividing the twelve steps into groups of three.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(t.slots[0].steps[i].vel, i % 3 == 0 ? 1.0f : 0.7f) << i;
+    expectCycle("Triplet Ladder vel", t, &ArpStep::vel, 12, {1.0f, 0.7f, 0.7f});
 
     // Rests still take the cyclic fields.
     const ArpData stabs = arpData("Offbeat Stabs");
-    for (size_t i = 0; i < 16; ++i) {
-        const ArpStep& s = stabs.slots[0].steps[i];
-        // Odd steps sound and even ones rest, yet the rests also hold gate 0.3 and velocity 1.0
-        // rather than Init's 0.5 and 0.8.
-        EXPECT_EQ(s.on, i % 2 == 1) << i;
-        EXPECT_EQ(s.pitch, 0.0f);
-        EXPECT_FLOAT_EQ(s.gate, 0.3f);
-        EXPECT_FLOAT_EQ(s.vel, 1.0f);
-    }
+    const std::vector<ArpStep>& stabSteps = stabs.slots[0].steps;
+    // Odd steps sound and even ones rest, yet the rests also hold gate 0.3 and velocity 1.0
+    // rather than Init's 0.5 and 0.8.
+    for (size_t i = 0; i < stabSteps.size(); ++i)
+        EXPECT_EQ(stabSteps[i].on, i % 2 == 1) << i;
+    EXPECT_EQ(stepValues(stabs, &ArpStep::pitch), std::vector<float>(16, 0.0f));
+    expectCycle("Offbeat Stabs gate", stabs, &ArpStep::gate, 16, {0.3f});
+    expectCycle("Offbeat Stabs vel", stabs, &ArpStep::vel, 16, {1.0f});
     const ArpData rolls = arpData("Ratchet Run");
     // An eight-step cycle, 1 1 2 1 1 3 1 4, fills the sixteen steps twice.
     const std::vector<float> roll = {1, 1, 2, 1, 1, 3, 1, 4, 1, 1, 2, 1, 1, 3, 1, 4};
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(rolls.slots[0].steps[i].roll, roll[i]) << i;
+    EXPECT_EQ(stepValues(rolls, &ArpStep::roll), roll);
 
     // Triplet Ladder was shown above to have twelve steps, so a count of one means that no other
     // Arp preset does.
